When the `input` tool sets a date, time, datetime-local, month or week field over DevTools, it refuses text that names one clear value but is not written in full, such as "2025-3-4", "9:30", "2025-W9" or "2025-3-4 9:30". That costs the model a turn over a missing zero. Such text should be accepted, while ambiguous text like "3/4/2025" should still be refused with the old value kept.

`kSegmentedValue` hands the text to the `value` setter of `HTMLInputElement` exactly as it was given. The browser accepts only the full form of these field types, and it empties the value for anything else. The script sees the empty `el.value`, puts `old` back and answers `[el.type, false]`. So a time field given "9:30" is refused, although the text can only mean 09:30. A model writes times and dates like that easily, and it then has to spend another call on a leading zero.

I keep the text as given as the first attempt, so whatever a field takes today is set exactly as before. Only when that attempt leaves the value empty do I try a second one, with the text written in full. That means trimming outer white space, putting a zero before a lone digit of a month, day, week or hour, and, for `datetime-local`, using "T" where white space separates date and time. The browser still judges the result, so I need no date validation of my own. The work stays inside the script because the element's type and its verdict are both known there, and the answer keeps its two-element shape. Doing it in C++ before the call would mean learning the type first, or rewriting text that may be meant for an ordinary field.

With "9:30" in a time field, the present script gets an empty value back and answers `["time", false]`. The new script then sets "09:30" and answers `["time", true]`, after the same `input` and `change` events as any accepted value. With "2025-3-4 9:30" in a `datetime-local` field, the second attempt is "2025-03-04T09:30". In a date field, "3/4/2025" is a different matter: no digit in it is padded except the leading 3, so the second attempt is "03/4/2025". The browser rejects that too, and the old value returns without an event.

The padding deliberately looks only at a digit that starts the text or follows "-", "T" or "W". A lone digit after a colon stays as it is, because "9:3" may well be a slip for 9:30, and guessing 09:03 would be worse than refusing. A digit after a decimal point is also left alone, since padding a fraction of a second would change its value. An impossible date such as "2025-2-30" becomes "2025-02-30" and is still refused. Text made only of white space trims to an empty string, which leaves the value empty, so the existing check refuses it as it does now. An empty text still clears the field, because both checks ask for `text !== ''`.

A test should pin one completed value for each of the five types, with one `input` and one `change` event each. It should also pin that "3/4/2025" and "9:3" leave the old value in place and fire nothing. The tool's result probably still repeats the text as the model gave it rather than the completed form; that has to be checked, but I leave it alone.

@@ -157,8 +157,14 @@
 // instead, through the value setter of the element's own HTMLInputElement
 // prototype (a framework that tracks the value it last set on the element
 // then sees a change), and the page hears an input and a change event as
-// after a person's edit. Text the field does not take leaves the old value
-// in place and fires nothing. Called with the focused element and the text;
+// after a person's edit. Text the field does not take as given is tried once
+// more written in full: outer white space dropped, a lone digit of a month,
+// day, week or hour led by a zero ("2025-3-4", "9:30", "2025-W9"), and in a
+// datetime-local field "T" for the white space between date and time. A lone
+// digit of the minutes or seconds is not completed: "9:3" may be a slip for
+// 9:30. The browser judges the completed text like any other. Text the field
+// does not take either way leaves the old value in place and fires nothing.
+// Called with the focused element and the text;
 // answers null for any other element, else [type, whether the field took
 // the text].
 constexpr const char* kSegmentedValue = R"JS(function (el, text) {
@@ -166,7 +172,15 @@
   var view = (el.ownerDocument && el.ownerDocument.defaultView) || window;
   var setter = Object.getOwnPropertyDescriptor(view.HTMLInputElement.prototype, 'value').set;
   var old = el.value;
+  function in_full(given) {
+    var full = given.trim();
+    if (el.type === 'datetime-local') full = full.replace(/\s+/, 'T');
+    return full.replace(/(^|[-TW])(\d)(?!\d)/g, function (match, before, digit) {
+      return before + '0' + digit;
+    });
+  }
   setter.call(el, text);
+  if (text !== '' && el.value === '') setter.call(el, in_full(text));
   if (text !== '' && el.value === '') {
     setter.call(el, old);
     return [el.type, false];
